The panel's X11 window gives an XEmbed host no sign that it takes part in that protocol. It carries no embedding information, ignores the host's message that it has been embedded, and takes the input focus straight from the server on a click. A host that manages focus through XEmbed then loses track of where the keyboard is.

Please make the window declare itself as an XEmbed client that wants to be shown. Once a host has announced itself as the embedder, a click should ask that host for the focus. Hosts that send no such announcement must keep today's click behaviour.

Today a button press that is not used up by an open menu calls XSetInputFocus on our own window and then passes the press to pointer_event. That is right for a host that simply gives us a parent window. Under XEmbed the embedder owns the input focus: it normally keeps the X focus on a window of its own and forwards key events to the client. When we set the focus ourselves, such a host sees its focus leave without having been asked, and its own idea of which widget is active becomes wrong.

There are two further gaps. Between creating the window and calling XMapWindow, the opening code sets up key repeat but puts no property on the window, so an XEmbed host finds no _XEMBED_INFO to read. And window_event sends every event type it does not name to its default case, which returns. XEMBED_EMBEDDED_NOTIFY arrives as a ClientMessage, so it is dropped and we never learn that there is an embedder.

The property is the simplest part. _XEMBED_INFO holds two 32-bit values, the protocol version and the flags, and we need version 0 with the mapped flag, which is 1. Xlib takes format 32 data as an array of long, also where long has 64 bits, so the array must be of that type. I set the property before XMapWindow, so that a host reacting to the map already finds it. A host that does not know XEmbed has no reason to look at the property.

The focus change needs a condition. Sending a focus request to every parent would break plain hosts: they would ignore the message, and keys would never reach the panel after a click. The property cannot decide this either, because we write it ourselves and it says nothing about the host. The embedded notification is the one thing that only an XEmbed host sends, so I store the embedder's window when it arrives and let take_focus choose on that. While embedder is 0, take_focus makes the same XSetInputFocus call, with the same RevertToParent and the same event time.

Take a press with server time 5000 in a plain parent. Both the present lines and the new ones call XSetInputFocus on window with time 5000. Now suppose the host has first sent an _XEMBED message whose data.l[1] is 0 and whose data.l[3] is 0x3a00007. The present lines drop that message and still set the focus directly. The new lines store 0x3a00007 as embedder, and the press sends that window an _XEMBED message with the data 5000, 3, 0, 0, 0, where 3 is the focus request. XSetInputFocus is not called in that case.

Some hosts may leave the embedder field of the notification at 0. The message still proves that they speak the protocol, so I fall back to parent, the window we were opened in. I check the message type and the format before reading the data, because any client can send our window a ClientMessage. If the embedder is gone when we write to it, the server answers with BadWindow. The window's X calls are meant to run under X11ErrorTrap, so that error should be absorbed like any other failed request.

I leave the other XEmbed messages alone. WindowContent has no call for gaining or losing focus, so there is nothing to pass a focus-in or focus-out message to. Key events forwarded by the embedder have the ordinary KeyPress and KeyRelease types, and window_event already handles those. One consequence to accept is that a host which announces itself but ignores focus requests will not give us keys after a click; that would be a fault in its side of the protocol.

A test can play the host on a second connection. It should read _XEMBED_INFO from the window and expect 0 and 1, then click without a notification and expect the X focus on our window. In a fresh window it should send the notification, click, and expect the request with code 3 at the named embedder while the X focus stays where it was. A notification with a zero embedder should lead to the same request arriving at the parent.

@@ -25,12 +25,20 @@
 // A tool tip sits this far below the point it belongs to, clear of the pointer.
 constexpr int tool_tip_drop = 20;
 
+// The XEmbed protocol's numbers.
+constexpr long xembed_version = 0;
+constexpr long xembed_mapped = 1;  // _XEMBED_INFO flag: the window wants to be shown
+constexpr long xembed_embedded_notify = 0;
+constexpr long xembed_request_focus = 3;
+
 }  // namespace
 
 struct X11Window::Impl {
     Display* display = nullptr;
     Window parent = 0;
     Window window = 0;
+    Window embedder = 0;  // set once the host said that it speaks XEmbed
+    Atom xembed = None;   // the type of XEmbed messages
     GC gc = nullptr;
     Colormap colormap = 0;  // made only when the parent's visual is not the screen's
     Cursor cursor = 0;
@@ -58,6 +66,8 @@
     void menu_event(const XEvent& event);
     void pointer_event(const XEvent& event);
     void key_event(XEvent& event);
+    void announce_xembed();
+    void take_focus(Time time);
     void paint();
     void dismiss_menu();
     std::optional<Point> to_root(Point at) const;
@@ -109,6 +119,7 @@
             impl->tool_tip = std::make_unique<X11ToolTip>(display);
             // Key releases only when a key is let go, not for each repeat.
             XkbSetDetectableAutoRepeat(display, True, nullptr);
+            impl->announce_xembed();
             XMapWindow(display, impl->window);
         }
         if (!parent_ok || !impl->image || !impl->image->resize(impl->size) || !trap.sync()) {
@@ -236,7 +247,7 @@
             }
             if (event.type == ButtonPress) {
                 // Keys reach the panel once it was clicked.
-                XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
+                take_focus(event.xbutton.time);
                 pointer_event(event);
             } else {
                 key_event(event);
@@ -245,8 +256,43 @@
         case ButtonRelease:
         case MotionNotify: pointer_event(event); return;
         case KeyRelease: key_event(event); return;
+        case ClientMessage: {
+            const XClientMessageEvent& c = event.xclient;
+            if (c.message_type == xembed && c.format == 32 && c.data.l[1] == xembed_embedded_notify) {
+                // The host names its window; one that leaves it out is our parent.
+                embedder = c.data.l[3] != 0 ? static_cast<Window>(c.data.l[3]) : parent;
+            }
+            return;
+        }
         default: return;
     }
+}
+
+// Tells a host that speaks XEmbed that the window does too; others ignore it.
+void X11Window::Impl::announce_xembed() {
+    xembed = XInternAtom(display, "_XEMBED", False);
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    const long words[] = {xembed_version, xembed_mapped};  // Xlib takes 32-bit items as longs
+    XChangeProperty(display, window, info, info, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words), 2);
+}
+
+// An XEmbed host hands out the focus itself; in any other we take it.
+void X11Window::Impl::take_focus(Time time) {
+    if (!embedder) {
+        XSetInputFocus(display, window, RevertToParent, time);
+        return;
+    }
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = display;
+    request.xclient.window = embedder;
+    request.xclient.message_type = xembed;
+    request.xclient.format = 32;
+    std::fill_n(request.xclient.data.l, 5, 0L);
+    request.xclient.data.l[0] = static_cast<long>(time);
+    request.xclient.data.l[1] = xembed_request_focus;
+    XSendEvent(display, embedder, False, NoEventMask, &request);
 }
 
 void X11Window::Impl::pointer_event(const XEvent& event) {
